The sample installer accepts arguments it cannot really read. `/EXIT:abc` and an empty `/STATUS:` count as 0, `/LISTEN:5s` counts as 5, `/EXIT:010` is taken as octal, `/EXIT:0x80070643` ends with a different code, and a `/VALUE:` with no name or no equals sign is handed over anyway. A mistyped script therefore looks like a success. Numbers should be read whole, as signed or unsigned decimal or 0x hexadecimal within 32 bits. A malformed number or pair should end the installer with code 22 before the launcher is sent anything; an unreadable `/W32:` should still end with 1.

The weakness starts in `Number`, which is a single call to `std::strtoul` with a null end pointer and base 0. The null end pointer means that nobody learns where the conversion stopped, so text without digits gives 0 and text with trailing junk gives the leading part. The function returns a plain `unsigned long`, so it has no way to tell a real 0 from a failure.

`Parse` trusts that result completely. For `/STATUS:` it sets `hasStatus` to true first and then stores whatever `Number` returns, so an empty `/STATUS:` becomes a genuine status of 0. `/SKIP:` works the same way. `/EXIT:` calls `std::strtol` directly, also with a null end pointer, so `/EXIT:abc` yields exit code 0, which the header comment defines as success. That is the worst outcome for a typing mistake, because the script author sees nothing wrong.

Base 0 brings a second problem. The header comment promises decimal or 0x hexadecimal, but base 0 also treats a leading zero as octal. `/EXIT:010` is therefore stored as 8, although the documented reading is 10. `/EXIT:08` is odder still: 8 is not an octal digit, so the conversion stops after the first character and gives 0. I want the code to keep the promise of the comment, so the base has to be chosen explicitly.

The third problem is range. `std::strtol` returns a signed `long`, which has 32 bits on Windows, so any value above 0x7FFFFFFF is clamped. `/EXIT:0x80070643` is a perfectly sensible exit code with its top bit set, yet it is stored as 2147483647. The unsigned conversion clamps too, only at a higher bound. Reading the exit code through the unsigned path and then casting it to `long` keeps all 32 bits.

The `/VALUE:` branch has no check at all and pushes `word.substr(7)` as it stands. The comment on the value block describes name=value strings, each ended by a zero byte, with one more zero byte at the end. A bare `/VALUE:` contributes an empty string, which is just a zero byte. A reader that follows this layout takes that byte for the end of the block, so the pairs behind it are lost. A string without an equals sign, or with nothing before it, does not fit the described format either.

I replace `Number` with a function that returns whether the whole text is a number and hands the value back through a reference. Keeping `Number` and validating the text beforehand would mean writing the number syntax twice. A special return value does not work either, because every 32-bit pattern is a legitimate status or skip value. A bool result with an output parameter keeps the two answers apart, and it leaves the caller's variable untouched on failure.

The sign needs some care. Today `std::strtoul` accepts a minus sign and returns the negated value, so `/SKIP:-1` arrives as 0xFFFFFFFF, and `/EXIT:-1` gives -1. Both are reasonable to pass, so I keep them: the function consumes one optional sign, converts the magnitude and negates it in unsigned arithmetic. A negative magnitude above 0x80000000 has no signed 32-bit form, so I refuse it instead of letting it wrap into an unrelated positive number.

After the sign I require a decimal digit before I call `std::strtoul`. Without that test the library function would skip blanks or accept a second sign, so `+-5` would pass. A hexadecimal number starts with the digit 0, so the same test serves both forms. The conversion must then end at the terminating zero, which rejects `5s`, and also rejects `0x` with nothing after it. I clear `errno` before the call and treat `ERANGE` as a failure, since a clamped value is not what the script asked for.

Two inputs show the difference. With `/EXIT:010`, the present code stores 8, and the new code sees no 0x prefix, uses base 10 and stores 10. With `/LISTEN:5s`, the present code stores 5, so the installer would listen for 5 milliseconds when the author probably meant five seconds. The new code finds `s` where the text should end, reports failure, and the run ends with 22.

For pairs, the check is that an equals sign exists and is not the first character. `NAME=` still passes, because an empty value is a natural way to clear a variable, and `A=B=C` passes because only the first equals sign matters. `=x`, `NAME` and the empty string fail. I add the reason to the comment on the value block, because that layout is what makes an empty string harmful.

`Parse` records the failure in a new member of `Arguments` and carries on through the remaining words. Stopping at the first bad word would make the result depend on argument order: a bad `/EXIT:` in front of `/W32:` would hide the window and produce 1 instead of 22. Words that match none of the known prefixes stay ignored, as they are today, since a launcher may well pass options that this sample does not know.

In `WinMain` the order of the two checks matters. The launcher window is tested first, as now, and returns 1 when it is missing. A `/W32:` that cannot be read leaves the window null, so it also ends with 1, which fits the meaning of that code: there is nothing to talk to. Only then does a malformed argument return 22. This happens before the first `Send`, so the launcher's window is never disabled and no enabling message is owed.

I considered ignoring bad arguments, or continuing with the good ones and reporting the failure at the end. Both would tell the launcher about an install that does not match what the script asked for, and a partly applied set of variables is harder to notice than a refusal. A code of its own also lets a script tell this case from a missing window. The later failures probably use 20 and 21, so 22 follows on from them, and the header comment has to mention it.

A test can own a window, start the installer with it and look at both the exit code and the messages received. It should pin down 10 for `/EXIT:010`, the full 0x80070643 for that input, -1 for `/EXIT:-1`, and 22 with no message received for `/EXIT:abc`, an empty `/STATUS:`, `/SKIP:0x`, `/LISTEN:5s` and a bare `/VALUE:`. It should also check that an unreadable `/W32:` gives 1 even beside another bad argument, and that a pair with an empty value is still accepted.

@@ -16,9 +16,14 @@
 //      registered message "SetupLauncherMessage") and ends with its lParam,
 //   5. enables the window again and ends with the /EXIT: code (0 success,
 //      3010 success with a restart needed).
-// Numbers may be decimal or 0x hexadecimal.
+// Numbers may be decimal or 0x hexadecimal, with a sign or without, and must
+// fit 32 bits; a leading zero does not make a number octal. A /VALUE: pair
+// needs a name and an equals sign. When an argument breaks these rules, the
+// installer ends with 22 before it sends the launcher anything; without a
+// readable /W32: window it ends with 1.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +49,8 @@
     unsigned long skip = 0;
     DWORD listenMs = 0;
     long exitCode = 0;
+    // A known argument had a number or a pair that cannot be read.
+    bool malformed = false;
 };
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -51,7 +58,38 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-unsigned long Number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
+// Reads a text that is one number and nothing else: decimal or 0x
+// hexadecimal, with a sign or without, within 32 bits. A negative number
+// comes back as its 32-bit two's complement. FALSE, and number unchanged,
+// for any other text.
+bool ReadNumber(const std::string& text, unsigned long& number)
+{
+    const char* digits = text.c_str();
+    const bool negative = *digits == '-';
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    // From here strtoul would still skip blanks or take a second sign.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    // The base is given because base 0 would take 010 for octal.
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long magnitude = std::strtoul(digits, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    if (negative && magnitude > 0x80000000UL)
+        return false;
+    number = negative ? 0UL - magnitude : magnitude;
+    return true;
+}
+
+// NAME=VALUE with a name; the value may be empty.
+bool IsNamedValue(const std::string& pair)
+{
+    const std::string::size_type equals = pair.find('=');
+    return equals != std::string::npos && equals != 0;
+}
 
 // Splits at blanks; a /VALUE: argument may be quoted to hold blanks.
 std::vector<std::string> Split(const char* commandLine)
@@ -79,18 +117,33 @@
 {
     Arguments args;
     for (const std::string& word : Split(commandLine)) {
-        if (StartsWith(word, "/W32:") || StartsWith(word, "-W32:"))
-            args.launcher = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(Number(word.substr(5))));
-        else if (StartsWith(word, "/VALUE:"))
+        unsigned long number = 0;
+        bool readable = true;
+        if (StartsWith(word, "/W32:") || StartsWith(word, "-W32:")) {
+            // Unreadable leaves 0, which is no window.
+            readable = ReadNumber(word.substr(5), number);
+            args.launcher = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(number));
+        } else if (StartsWith(word, "/VALUE:")) {
+            readable = IsNamedValue(word.substr(7));
             args.values.push_back(word.substr(7));
-        else if (StartsWith(word, "/STATUS:"))
-            args.hasStatus = true, args.status = Number(word.substr(8));
-        else if (StartsWith(word, "/SKIP:"))
-            args.hasSkip = true, args.skip = Number(word.substr(6));
-        else if (StartsWith(word, "/LISTEN:"))
-            args.listenMs = Number(word.substr(8));
-        else if (StartsWith(word, "/EXIT:"))
-            args.exitCode = static_cast<long>(std::strtol(word.substr(6).c_str(), nullptr, 0));
+        } else if (StartsWith(word, "/STATUS:")) {
+            readable = ReadNumber(word.substr(8), number);
+            args.hasStatus = true;
+            args.status = number;
+        } else if (StartsWith(word, "/SKIP:")) {
+            readable = ReadNumber(word.substr(6), number);
+            args.hasSkip = true;
+            args.skip = number;
+        } else if (StartsWith(word, "/LISTEN:")) {
+            readable = ReadNumber(word.substr(8), number);
+            args.listenMs = number;
+        } else if (StartsWith(word, "/EXIT:")) {
+            // Read unsigned, so that codes with the top bit set survive.
+            readable = ReadNumber(word.substr(6), number);
+            args.exitCode = static_cast<long>(number);
+        }
+        if (!readable)
+            args.malformed = true;
     }
     return args;
 }
@@ -106,8 +159,10 @@
 }
 
 // The value block: name=value strings, each ended by a zero byte, and one
-// more zero byte at the end. The mapping exists only while the launcher
-// reads it, which it does before the send returns.
+// more zero byte at the end. An empty string would look like that end and
+// hide the pairs after it, so Parse marks one as malformed. The mapping
+// exists only while the launcher reads it, which it does before the send
+// returns.
 bool HandOverValues(HWND launcher, const std::vector<std::string>& values)
 {
     std::string block;
@@ -185,6 +240,8 @@
     Arguments args = Parse(commandLine);
     if (args.launcher == nullptr || !IsWindow(args.launcher))
         return 1;  // not started by the launcher: nothing to talk to
+    if (args.malformed)
+        return 22;  // the script's mistake: install and report nothing
 
     Send(args.launcher, kEnableDialog, FALSE, 0);
     int code = static_cast<int>(args.exitCode);
